The import benchmark repeats its timing bookkeeping for ExifTool alone, the import and the CSV load. Each best time starts as the largest qint64 and is lowered run by run, one timer is restarted halfway through a run, and the printed times need casts to long long. A reader has to work through this to see what is measured.

Make it plain which work each time covers and how the best times come about. The measured steps, the number of runs, the failure check, and the wording and order of the printed lines must stay as they are.

The benchmark takes three kinds of measurement: the ExifTool command alone, the import through ActionExifToDB, and the loading of the CSV records. Each of them keeps a variable for its best time, which starts at std::numeric_limits<qint64>::max() and is lowered with std::min in every run. The first of these variables needs a comment saying that the first run's time always replaces the start value. That comment explains the idiom and says nothing about the benchmark.

The timing is awkward in the same way. In the first loop one QElapsedTimer serves two measurements: it is started, read after RunProcessAndWait, restarted, and read again after ActionExifToDB. What a figure covers depends on where those calls stand, so a statement placed between restart() and the import would silently count as import time. The second loop writes out the same start and read around the CSV load.

The third piece of noise is the casts. The times are qint64 and the format strings use %lld, so every time passed to printf is wrapped in static_cast<long long>. The result is that short argument lists spread over several lines, and the two percentage expressions are harder to pick out.

I want each measurement to name its work and give back its duration. A small template, elapsedMs, starts a QElapsedTimer, calls the work once and returns the elapsed milliseconds as long long. The boundaries of a measurement are then the braces of a lambda, and no timer is shared between two measurements. Because the function returns long long, the values fit %lld directly and the casts have no purpose any more.

For the best times I collect each kind in a std::vector<long long> and take the minimum after the loop with a second helper, shortest, which dereferences std::min_element. This needs at least one element. Runs is 3 and each completed run adds one time to its vector, so the vectors hold three times when they are read. The failure branch returns 1 before the times of that run are stored, and therefore never reaches shortest. The best values also become const, which they cannot be while a loop lowers them.

bench::Measure already runs a piece of work several times, and I considered it. It reports wall and CPU seconds as doubles, prints nothing per run and ends the program with "run failed" when the work returns false. This benchmark interleaves ExifTool and the import within one run, prints a line for each run and reports the import's own error text. Using Measure would change the order of the work or the output, so two local helpers suit this program better. I also leave std::function out, since a template parameter takes the lambdas without another header.

Take ExifTool times of 640, 600 and 610 ms and import times of 655, 670 and 650 ms. Today bestAlone goes from the qint64 maximum to 640, then to 600, and stays there, while bestImport goes to 655, stays, and then drops to 650. The last line prints 600 ms, 650 ms and an overhead of 8.3 %. With the vectors, shortest gives 600 and 650 from the same numbers, and the same line is printed. The two minima still come from different runs, here the second and the third, so the comment about that moves to the place where both are taken.

The load figure works the same way. If its three times are 34, 30 and 31 ms, both forms arrive at 30, and against 600 ms the line shows 5.0 %. One detail of the timed span does shift: today elapsed() is read while csv is still open, whereas the lambda destroys the QFile before the timer is read, so closing a file opened for reading is now included. That should be far below the millisecond resolution, and I accept it for a span that is easy to see. Emptying Exif stays outside the lambda, so it remains untimed.

The import result has to outlive its lambda, because the check on result.ok() and result.photos follows it. I declare result just before the measurement and assign it inside. A default PhotoImportResult has the status Imported and 0 photos, but the lambda always runs, so the check sees the value ActionExifToDB returned. There is one matter I leave alone: the load step opens Temp/tempExif.csv through UserWorkFile and ignores the outcome of open(), while the folder import is documented to write tempExif.csv into the run's own work folder. Whether the load step finds the intended file still has to be checked, and correcting that would change the figure, so it deserves separate treatment.

The comment on Runs says that the loops keep only the shortest times, which stops being true once all the times are collected, so I reword it. The limits header gives way to vector. A benchmark has no fixed timings to assert, so the useful check is to build it and run it once: three run lines, then the load line, then the best line, with each best time equal to the smallest of the times printed for its kind in the run lines.

@@ -20,13 +20,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 
 // The import must report exactly this many photos in every run, or the program ends with 1.
 constexpr int PhotoCount = 1000;
-// Both timing loops run this many times and keep only the shortest time of each kind.
+// Both timing loops run this many times; the shortest time of each kind is the one compared.
 constexpr int Runs = 3;
 
 // One small JPEG with a capture time and a position, copied under 1,000 names.
@@ -59,6 +59,22 @@
     return true;
 }
 
+// Runs `work` once and returns the wall-clock time it took, in milliseconds.
+template <typename Work>
+long long elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// The shortest of the times, of which there must be at least one.
+long long shortest(const std::vector<long long> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,50 +98,46 @@
     WriteCommandFile(alone, ExifToolCommand(ExifCsvFolderArguments(photos.path()),
                                             UserWorkFile(QStringLiteral("Temp/bench_exiftool.csv"))));
 
-    // Starting at the largest qint64 lets the first run's time always replace it.
-    qint64 bestAlone = std::numeric_limits<qint64>::max();
-    qint64 bestImport = std::numeric_limits<qint64>::max();
+    std::vector<long long> aloneTimes;
+    std::vector<long long> importTimes;
     std::printf("import of %d photos:\n", PhotoCount);
     for (int run = 1; run <= Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
         // Only the time of this command is used; its result is not checked.
-        RunProcessAndWait(QStringLiteral("/bin/sh"), {alone});
-        const qint64 exiftoolMs = timer.elapsed();
-        timer.restart();
-        const PhotoImportResult result = ActionExifToDB(db, photos.path());
-        const qint64 importMs = timer.elapsed();
+        const long long exiftoolMs = elapsedMs([&] { RunProcessAndWait(QStringLiteral("/bin/sh"), {alone}); });
+        PhotoImportResult result;
+        const long long importMs = elapsedMs([&] { result = ActionExifToDB(db, photos.path()); });
         // A failed import or a wrong photo count ends the program, so the figures never come from
         // a partial import.
         if (!result.ok() || result.photos != PhotoCount) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(result.error));
             return 1;
         }
-        bestAlone = std::min(bestAlone, exiftoolMs);
-        // The best ExifTool time and the best import time may come from different runs.
-        bestImport = std::min(bestImport, importMs);
-        std::printf("  run %d: ExifTool alone %lld ms, import %lld ms\n", run, static_cast<long long>(exiftoolMs),
-                    static_cast<long long>(importMs));
+        aloneTimes.push_back(exiftoolMs);
+        importTimes.push_back(importMs);
+        std::printf("  run %d: ExifTool alone %lld ms, import %lld ms\n", run, exiftoolMs, importMs);
     }
+    // The best ExifTool time and the best import time may come from different runs.
+    const long long bestAlone = shortest(aloneTimes);
+    const long long bestImport = shortest(importTimes);
     // The part of the import that is not ExifTool: reading the CSV and writing the rows.
-    qint64 bestLoad = std::numeric_limits<qint64>::max();
+    std::vector<long long> loadTimes;
     for (int run = 1; run <= Runs; ++run) {
         // Emptying Exif before each load makes every run write its rows into an empty table.
         db.exec(QStringLiteral("Delete From Exif"));
-        QElapsedTimer timer;
-        timer.start();
-        QFile csv(UserWorkFile(QStringLiteral("Temp/tempExif.csv")));
-        csv.open(QIODevice::ReadOnly);
-        LoadExifRecords(db, ReadCsvRecords(csv.readAll()));
-        bestLoad = std::min(bestLoad, timer.elapsed());
+        loadTimes.push_back(elapsedMs([&] {
+            QFile csv(UserWorkFile(QStringLiteral("Temp/tempExif.csv")));
+            csv.open(QIODevice::ReadOnly);
+            LoadExifRecords(db, ReadCsvRecords(csv.readAll()));
+        }));
     }
+    const long long bestLoad = shortest(loadTimes);
     // Measured against the best ExifTool time: for example, 30 ms against 600 ms prints 5.0 %.
     std::printf("  reading the CSV and writing the rows alone: %lld ms (%.1f %% of ExifTool alone)\n",
-                static_cast<long long>(bestLoad), 100.0 * double(bestLoad) / double(bestAlone));
+                bestLoad, 100.0 * double(bestLoad) / double(bestAlone));
     // The overhead is (bestImport - bestAlone) / bestAlone; for example, 650 ms against 600 ms
     // gives 8.3 %, which meets the goal.
     std::printf("  best: ExifTool alone %lld ms, import %lld ms, overhead %.1f %% (goal: under 10 %%)\n",
-                static_cast<long long>(bestAlone), static_cast<long long>(bestImport),
+                bestAlone, bestImport,
                 100.0 * double(bestImport - bestAlone) / double(bestAlone));
     return 0;
 }
